Text in the receive view cannot reliably be selected or copied while a device is sending. The next refresh takes the caret to the end, so the selection is lost, often just before Ctrl+C or the context menu's Copy acts on it. A selection being dragged out with the mouse loses its starting point the same way.

A selection should stay on its text, and the view on the lines being read, while bytes arrive, for as long as those lines remain in the view. With nothing selected, the view keeps following the newest byte. Clearing or replacing the text drops the selection.

The problem sits at the end of `ShowView`. After the document is brought up to date, the code compares `edit->textCursor().position()` with `doc->characterCount() - 1` and calls `moveCursor(QTextCursor::End)` when they differ. That call uses the default move mode, so it discards whatever was selected. A refresh comes `RefreshIntervalMs`, which is 25 ms, after the first byte not yet shown, so under a steady stream a selection hardly outlives the gesture that made it.

Copying is hit even when the stream is slow. `FlushBeforeInput` calls `Flush()` on every `KeyPress`, and the context menu branch calls it before it builds the menu. If a refresh is pending at that moment, pressing Ctrl+C first moves the caret to the end and then copies nothing. While the menu is open every delivery is shown at once, so a selection that was there when the menu opened can be gone before Copy is chosen.

A concrete case: the view holds "12 V" and "13 V", nine characters with the break between them, and the user selects "12 V", so the anchor is 0 and the position is 4. A chunk "!" arrives and is appended at position 9, which puts the end at 10. Today 4 differs from 10, the caret goes to 10, and the selection is gone. I want the anchor to stay at 0 and the position at 4, with "13 V!" below them.

A selection that reaches the end of the text behaves differently today, and also wrongly. As the present comment says, a caret standing at the end is carried along by added text. Its position then equals the end, no move happens, and the selection stretches over bytes the user never chose. So I cannot rely on the cursor adjusting itself. The anchor and position have to be noted before the update and computed afterwards.

Two facts about the update are needed for that computation: how many characters went from the front, and how much of the earlier text still stands. The code that edits the document knows both, but it is spread through `ShowView`. I move it into `ReplaceText` and `UpdateText`, which return a small `Remains` value. `ShowView` then reads as three steps: note the place, update the text, and restore the place or follow the end. The document edits themselves keep their order and their cheap append path.

With `Remains`, the rule is one clamp. Each end of the selection moves back by `DroppedChars` and is held between 0 and `Kept`. Suppose "13 V" is selected in the same view, anchor 5 and position 9, and the first line is dropped. `DroppedChars` is 5 and `Kept` is 4, so the selection becomes 0 to 4 and still covers "13 V". If the selection had started at 2, it would be cut to the part that is left. When all its lines are gone, both ends clamp to the same value and the view follows the newest byte again.

`Kept` also covers replaced text. When a line is rewritten rather than extended, `Kept` is that line's start, because nothing after it is known to be what the user selected. `ReplaceText` returns an empty `Remains`, so the send side's preview through `ShowText` drops any selection even if the new text happens to contain the same characters in the same place. Emptying the view does too, since nothing of the old text stands.

The scroll position needs the same care, because keeping a selection while scrolling it out of sight helps nobody. A plain text view scrolls in rows, and a wrapped line takes several. I therefore take `firstLineNumber()` of the first surviving block instead of the number of dropped lines, and subtract it from the noted scroll bar value. The bar is set after the cursor, since placing the cursor may scroll the view. The visible consequence is that new bytes arrive below the visible rows while something is selected, and a click that clears the selection lets the next refresh follow again.

Dragging is a separate case, because just after the press there is no selection to recognise. If a refresh moves the caret then, the drag extends from the end of the text instead of from where the user pressed. The event filter knows when the left button goes down and up, so it records that, and `HeldPlace` holds a plain caret as well while it is set. I use a dynamic property of the view for this, because the filter and the code that reads the state share the view and the state belongs to that widget. On a press the flush runs before the property is set, so a press with nothing selected is preceded by the same catching up as now.

The release does not always arrive. A drag of selected text out of the view probably swallows it, and so does a dialog that takes over while the button is down. `DragEnter` and `FocusOut` therefore clear the property as well, otherwise the view could stop following with nothing selected. A double click has its own event type, which the filter does not handle at present. It belongs with the press, so that the word picked is the one on the screen and a drag after it is protected too.

There is one more way to lose a selection. When the user has typed into the view, `Add` hands the widget's text to the model with `setText`, which marks everything as replaced, and the next refresh rewrites the whole document. The widget already shows that text, so there is nothing to refresh. Calling `takeChange()` right after `setText` discards the mark, as `BindView` does when the view is first bound, and only the new bytes are then written. This assumes that `setText` keeps the lines as given, which its declaration suggests.

I considered postponing the refresh while something is selected. That would leave the model's changes piling up behind the widget, and the filter's flush would still have to apply them before a key or a menu, which is exactly when the selection matters most. Showing the bytes and holding the place is simpler to reason about, and an open context menu keeps showing each delivery at once.

Callers should notice one more difference. A key typed, or a Paste chosen, with text selected now replaces that selection even if bytes were pending, whereas today it lands at the end in that situation. That is what the user sees on the screen, so I consider it correct.

Tests should select text, call `Add` and `Flush`, and check the anchor, the position and the selected text. They should do so for a plain append, for a selection reaching the end, and for enough line breaks to drop lines before, inside and past the selection. A press without a release should keep its caret while bytes arrive, and after the release the next refresh should go to the end. `ShowText` and `Clear` should leave nothing selected. With no selection, the caret must still be at the end after each refresh.

@@ -3,7 +3,9 @@
 // side's width. The rules live in ReceiveModel, which takes every byte as it
 // arrives; the widget is a view of it, brought up to date at the screen's
 // pace: a device streaming thousands of chunks a second costs some forty
-// refreshes, not one per chunk.
+// refreshes, not one per chunk. The view follows the newest byte, except while
+// the user has text selected: the selection and the lines around it then stay
+// where they are, to be read and copied.
 #include "window/ReceivePane.h"
 
 #include "platform/FileDialog.h"
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,8 +28,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -36,11 +42,16 @@
 // this soon after it ends.
 constexpr int RefreshIntervalMs = 25;
 
+// Property of the view, true while the left button is down in it: the user is
+// selecting, even if nothing is selected yet, and the caret must stay put.
+constexpr char SelectingProperty[] = "receiveSelecting";
+
 // The user's typing, pasting and dropping edit the widget, which may be a
 // little behind the model: it is brought up to date first, so that the edit
 // lands where the user sees it and no received byte is lost. The context
 // menu is run here: while it is open every delivery is shown at once, since
-// its Paste edits the widget without an input event of its own.
+// its Paste edits the widget without an input event of its own. The filter
+// also keeps the view's SelectingProperty.
 class FlushBeforeInput : public QObject
 {
 public:
@@ -62,12 +73,31 @@
         }
         case QEvent::KeyPress:
         case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::DragEnter:
         case QEvent::Drop:
             Flush();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Flush();
+            if (IsLeftButton(e))
+                SetSelecting(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Still selecting during the flush: the caret is where the drag left it.
+            Flush();
+            if (IsLeftButton(e))
+                SetSelecting(false);
+            break;
+        case QEvent::DragEnter:
+            // Dragging the selected text away: the button's release may go to
+            // the drag and never come here.
+            SetSelecting(false);
+            Flush();
+            break;
+        case QEvent::FocusOut:
+            // Whatever took the focus may take the release as well.
+            SetSelecting(false);
+            break;
         default:
             break;
         }
@@ -75,6 +105,12 @@
     }
 
 private:
+    static bool IsLeftButton(QEvent* e)
+    {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    void SetSelecting(bool on) { View->setProperty(SelectingProperty, on); }
+
     QPlainTextEdit* View;
     std::function<void()> Flush;
     bool& ShowAtOnce;
@@ -91,6 +127,138 @@
         text += b.text();
     }
     return text;
+}
+} // namespace
+
+namespace {
+// What an update left of the text the view showed before it.
+struct Remains
+{
+    int DroppedChars = 0; // characters gone from the front
+    int DroppedRows = 0;  // the rows they took; a wrapped line takes several
+    int Kept = 0;         // characters still standing, now at the front
+};
+
+// Everything is new: replaced in place, which keeps the document and its
+// layout (setPlainText would build both afresh).
+Remains ReplaceText(QTextDocument* doc, const std::deque<QString>& lines)
+{
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += lines[i];
+    }
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    return {};
+}
+
+// Brings the document up to date where the model changed. Positions are set,
+// not moved to: a cursor move lays out its line, which costs more than the
+// whole edit.
+Remains UpdateText(QTextDocument* doc, const ReceiveModel::Change& change, const std::deque<QString>& lines)
+{
+    Remains remains;
+    remains.Kept = doc->characterCount() - 1;
+    if (!change.any())
+        return remains;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    if (change.droppedFront > 0) {
+        const QTextBlock first = doc->findBlockByNumber(change.droppedFront);
+        remains.DroppedChars = first.position();
+        remains.DroppedRows = first.firstLineNumber();
+        remains.Kept -= remains.DroppedChars;
+        cursor.setPosition(0);
+        cursor.setPosition(remains.DroppedChars, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (change.firstChanged >= 0) {
+        // The model only ever appends: to its last shown line, and new
+        // lines after it. Appending at the end is the cheap edit for
+        // the widget; a line that differs otherwise is replaced.
+        const int shown = doc->blockCount();
+        const int end = doc->characterCount() - 1;
+        cursor.setPosition(end);
+        std::size_t next = std::size_t(std::min(change.firstChanged, shown));
+        QString tail;
+        if (int(next) < shown) {
+            const QTextBlock block = doc->findBlockByNumber(int(next));
+            const QString& line = lines[next];
+            const QString old = block.text();
+            if (int(next) == shown - 1 && line.startsWith(old)) {
+                tail = line.mid(old.size());
+            } else {
+                remains.Kept = block.position();
+                cursor.setPosition(remains.Kept);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                tail = line;
+            }
+            ++next;
+        }
+        for (; next < lines.size(); ++next) {
+            tail += u'\n';
+            tail += lines[next];
+        }
+        cursor.insertText(tail);
+    }
+    cursor.endEditBlock();
+    return remains;
+}
+
+// The user's place in the view, noted before an update: the selection and the
+// first row in sight. The widget's own cursor will not do, since text added
+// at the end would stretch a selection that reaches there.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(QPlainTextEdit* view)
+        : View(view), Anchor(view->textCursor().anchor()), Position(view->textCursor().position()),
+          Row(view->verticalScrollBar()->value()), Selecting(view->property(SelectingProperty).toBool()) {}
+
+    // Puts the selection back on what is left of its text, and the same rows
+    // in sight. False, with nothing done, when there is no place to hold.
+    bool Restore(const Remains& remains) const
+    {
+        auto moved = [&remains](int at) { return std::clamp(at - remains.DroppedChars, 0, remains.Kept); };
+        const int anchor = moved(Anchor);
+        const int position = moved(Position);
+        if (anchor == position && !(Selecting && remains.Kept > 0))
+            return false;
+        QTextCursor cursor = View->textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            View->setTextCursor(cursor);
+        }
+        // After the cursor: placing it may scroll. The bar keeps to its range.
+        View->verticalScrollBar()->setValue(Row - remains.DroppedRows);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* View;
+    int Anchor;
+    int Position;
+    int Row;
+    bool Selecting;
+};
+
+// The caret follows the newest byte. Text added at the end carries a
+// caret that stood there already along; only a moved caret is set again,
+// since placing it makes the widget lay out and scroll at some cost.
+void FollowEnd(QPlainTextEdit* view)
+{
+    if (view->textCursor().position() != view->document()->characterCount() - 1) {
+        view->moveCursor(QTextCursor::End);
+    } else if (QScrollBar* bar = view->verticalScrollBar(); bar->value() != bar->maximum()) {
+        bar->setValue(bar->maximum());
+    }
 }
 } // namespace
 
@@ -132,77 +300,18 @@
 {
     refresh_->stop();
     const ReceiveModel::Change change = model_.takeChange();
-    QPlainTextEdit* edit = w_.view;
-    QTextDocument* doc = edit->document();
-    const auto& lines = model_.lines();
-    auto joinFrom = [&lines](std::size_t first) {
-        QString text;
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            if (i > first)
-                text += u'\n';
-            text += lines[i];
-        }
-        return text;
-    };
+    QTextDocument* doc = w_.view->document();
+    const HeldPlace place(w_.view);
+    Remains remains;
 
     viewSyncing_ = true;
     if (change.reset || change.droppedFront >= doc->blockCount()) {
-        // Everything is new: replaced in place, which keeps the document
-        // and its layout (setPlainText would build both afresh).
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        cursor.setPosition(0);
-        cursor.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(joinFrom(0));
-        cursor.endEditBlock();
-    } else if (change.droppedFront > 0 || change.firstChanged >= 0) {
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        // Positions are set, not moved to: a cursor move lays out its
-        // line, which costs more than the whole edit.
-        if (change.droppedFront > 0) {
-            cursor.setPosition(0);
-            cursor.setPosition(doc->findBlockByNumber(change.droppedFront).position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        if (change.firstChanged >= 0) {
-            // The model only ever appends: to its last shown line, and new
-            // lines after it. Appending at the end is the cheap edit for
-            // the widget; a line that differs otherwise is replaced.
-            const int shown = doc->blockCount();
-            const int end = doc->characterCount() - 1;
-            cursor.setPosition(end);
-            std::size_t next = std::size_t(std::min(change.firstChanged, shown));
-            QString tail;
-            if (int(next) < shown) {
-                const QTextBlock block = doc->findBlockByNumber(int(next));
-                const QString& line = lines[next];
-                const QString old = block.text();
-                if (int(next) == shown - 1 && line.startsWith(old)) {
-                    tail = line.mid(old.size());
-                } else {
-                    cursor.setPosition(block.position());
-                    cursor.setPosition(end, QTextCursor::KeepAnchor);
-                    tail = line;
-                }
-                ++next;
-            }
-            for (; next < lines.size(); ++next) {
-                tail += u'\n';
-                tail += lines[next];
-            }
-            cursor.insertText(tail);
-        }
-        cursor.endEditBlock();
-    }
-    // The caret follows the newest byte. Text added at the end carries a
-    // caret that stood there already along; only a moved caret is set again,
-    // since placing it makes the widget lay out and scroll at some cost.
-    if (edit->textCursor().position() != doc->characterCount() - 1) {
-        edit->moveCursor(QTextCursor::End);
-    } else if (QScrollBar* bar = edit->verticalScrollBar(); bar->value() != bar->maximum()) {
-        bar->setValue(bar->maximum());
-    }
+        remains = ReplaceText(doc, model_.lines());
+    } else {
+        remains = UpdateText(doc, change, model_.lines());
+    }
+    if (!place.Restore(remains))
+        FollowEnd(w_.view);
     viewSyncing_ = false;
     viewEdited_ = false;
 }
@@ -243,8 +352,13 @@
     }
 
     BindView();
-    if (viewEdited_) // the user typed into the view: go on from the text as it stands
+    if (viewEdited_) {
+        // The user typed into the view: go on from the text as it stands.
+        // The widget shows it already, so only what follows is refreshed and
+        // a selection made since the typing stays.
         model_.setText(StoredText(w_.view->document()));
+        model_.takeChange();
+    }
     viewEdited_ = false;
     model_.setWidthChars(widthChars_);
     model_.setLastWasNewLine(lastWasNewLine_);
